The byte layout of a commit is spelled out twice: once as arithmetic that works out the length announced to BeginPost, and once as the writes in SendCommit. The two have to agree, but nothing beyond a comment makes them. The head of a commit item also repeats the head of a resource record field by field. State the layout once, so that the announced length follows from the fields actually written, including for commit texts of any length, and take each item's data size once per commit. Ordinary commits and resource records must keep exactly the bytes they have today.

SendCommit has to tell BeginPost how long the body is before it writes the first byte. CommitBodyLength supplies that number by arithmetic: 4 for the item count, 2 plus the text lengths for the two short strings, then 4, NameFieldSize, 12 and the data size for each item. Further down, SendCommit writes the same fields one call at a time. The comments on both sides say that the two must match, and those comments are the only thing holding them together.

This matters because of how a mismatch shows itself. If the announced length is too large, the server keeps waiting for bytes that never come. If it is too small, the server stops reading before the last item is complete. Neither failure points at the arithmetic, so whoever touches a field in one place and forgets the other gets a confusing failure far from the cause.

There is also one input where the two descriptions probably disagree already. The 2 in the arithmetic means one length byte for each short string, and a single byte cannot count past 255. For a first text of 300 characters and a second of 2, CommitBodyLength adds 2 + 300 + 2, which is 304. If WriteShortString cuts the text to 255 characters, the strings take 256 + 3 bytes on the wire, which is 259, and the announcement is 45 bytes too long.

I still have to check what WriteShortString really does with such a text; it may raise instead of cutting. The point is that the length calculation should not need to know. If the length comes from running WriteShortString itself, it is right in the first case. In the second case the exception comes before BeginPost opens the request, rather than halfway through a body.

So I want the length to be the output of the writing code, not a parallel formula. The streams library makes this easy, because the transfer routines take any CStream. A small stream, CByteCounter, accepts every write, adds up the counts and discards the bytes. Running the field writers over it gives the exact number of bytes that they will later put on the upload.

The layout itself goes into a class, CCommitBody, built from the texts and the items. WriteHead writes the optional two short strings and the item count, and WriteItemHead writes the fixed part of one item. Length runs both over a CByteCounter and adds the data sizes, while SendCommit runs both over the upload. A field added to either writer then reaches the announced length without further work.

The data bytes stay out of the counting pass. Their number is known from the stream's size, and reading every stream just to count it would mean going through the whole upload twice. It would also disturb the progress display, which has to follow only the real transfer. The loop that rewinds an item's data and sends it therefore stays in SendCommit as it is.

The simplest alternative is to build the whole body in a memory stream and announce that stream's size. It would be correct, but it would hold all the data of a publish in memory at once, whereas SendCommit passes the data to the upload piece by piece. Another alternative is a named constant for the size of an item head. That only gives the 4 + NameFieldSize + 12 a better name, and it still has to be kept in step by hand.

While describing the item head once, I see that WriteResourceRecord writes the same five fields: type, a name field of NameFieldSize bytes, revision, number and one last 32-bit number. Only the meaning of the last one differs, since it is the part count in a resource record and the data length in a commit item. A shared WriteRecordHead takes that last number as a parameter and serves both. The comment in ReadRecordHead can then refer to it instead of listing the fields again.

The data sizes deserve the same treatment. Today each item's stream is asked for its size three times: for the progress total, for the announced length and for the length field of the item. CCommitBody asks once in its constructor and keeps the answers in a list. The progress total, the announced length, the length field and the number of bytes sent then all come from the same value, even for a stream whose size changes in the meantime.

For an ordinary commit the numbers stay the same. Take one item named "a.txt" with 10 bytes of data and no texts. The present arithmetic gives 4 + 4 + 250 + 12 + 10, which is 280. In the new code WriteHead counts 4 bytes, WriteItemHead counts 4 + 250 + 4 + 4 + 4, which is 266, and the data adds 10, so Length answers 280 again. The fields leave in the same order, so the request is identical byte for byte.

A removal and the two-text form work out the same way. An item with null data has length 0, so its head ends in a zero and the loop skips the data as it does now. Adding such an item to the example brings both the old and the new calculation to 546. With the texts "alice" and "pw" in front, the strings take 6 + 3 bytes, and both give 555. When texts is null, WriteHead starts directly with the item count.

The limits and the interface do not move. BeginPost takes an int32_t, so that type still bounds the size of a body, and CByteCounter counts in the same type. The progress total remains a uint32_t sum, as it is now. SendCommit keeps its signature, and both helper classes live in the anonymous namespace, so neither the header nor any caller has to change.

A test should commit against a local server and compare the Content-Length it receives with the size of the body it reads. Useful cases are one item with data, an item with null data, several items together, and the form with texts, including a text longer than 255 characters. The wire test that writes a record with WriteResourceRecord and reads it back covers the shared head from the other side. Comparing a whole commit body with a fixed byte sequence would also pin the field order, which a length check alone would miss.

@@ -1,7 +1,9 @@
 /*
  * Speaks the update server's master CGI protocol over the HTTP client. Each command starts with
  * BeginCommand, adds its parameters, then either GETs through Receive or POSTs a body it streams
- * itself. Resource records travel as little-endian numbers and fixed-width NUL-padded text fields,
+ * itself. The length announced for a commit is counted by running the field writers of CCommitBody
+ * over a CByteCounter, and the same writers then fill the upload. Resource records travel as
+ * little-endian numbers and fixed-width NUL-padded text fields,
  * and list answers are read through a CBoundedStream with every record's part count checked before
  * it takes memory. Package answers are name=value text, handled by PackageDialogue, which repeats
  * the request while the server is still building.
@@ -51,6 +53,18 @@
     int length = text.Length() < width ? text.Length() : width;
     memcpy(field, text.CStr(), length);
     slib::Write(stream, field, width);
+}
+
+// The head that a resource record and a commit item share: type, a NameFieldSize name field,
+// revision, number and a last count, the numbers 32-bit little-endian. The count is the number
+// of parts in a resource record and the number of data bytes in a commit item.
+void WriteRecordHead(CStream& stream, uint32_t type, const string& name, uint32_t revision,
+                     uint32_t number, uint32_t count) {
+    slib::WriteUInt32Le(stream, type);
+    WriteField(stream, name, NameFieldSize);
+    slib::WriteUInt32Le(stream, revision);
+    slib::WriteUInt32Le(stream, number);
+    slib::WriteUInt32Le(stream, count);
 }
 
 string ReadField(CStream& stream, int32_t width) {
@@ -94,19 +108,73 @@
     partsLeft -= count;
 }
 
-int32_t CommitBodyLength(const string* texts, const CPointerList<st_commit_item>& items) {
-    // Must equal what SendCommit writes, since BeginPost announces it. That is 4 for the item
-    // count and 2 plus the text lengths for the two short strings. Each item then adds 4 for the
-    // type, the 250-byte name, 12 for revision, number and length, and its data.
-    int32_t length = 4;
-    if (texts != nullptr)
-        length += 2 + texts[0].Length() + texts[1].Length();
-    for (int i = 0; i < items.Count; ++i) {
-        const st_commit_item* item = items.Get(i);
-        length += 4 + NameFieldSize + 12 + (item->data ? item->data->size() : 0);
-    }
-    return length;
-}
+// Counts the bytes written to it and drops them: a writing routine run over it tells how long
+// its output is.
+class CByteCounter : public CStream {
+public:
+    int32_t WriteBuffer(const void*, int32_t count) override {
+        counted += count;
+        return count;
+    }
+    // Nothing is kept, so there is nothing to read back.
+    int32_t ReadBuffer(void*, int32_t) override { return 0; }
+    int32_t position() override { return counted; }
+    int32_t size() override { return counted; }
+
+private:
+    int32_t counted = 0;
+};
+
+// The layout of a commit body: the head, then each item's head followed by its data. The
+// writers here serve both the upload and the length announced for it.
+class CCommitBody {
+public:
+    CCommitBody(const string* texts, const CPointerList<st_commit_item>& items)
+        : texts(texts), items(items) {
+        // Each data stream is asked for its size only here, so every length of the commit
+        // comes from the same answer.
+        for (int i = 0; i < items.Count; ++i) {
+            const st_commit_item* item = items.Get(i);
+            lengths.Add(item->data ? item->data->size() : 0);
+            dataLength += static_cast<uint32_t>(lengths.Get(i));
+        }
+    }
+
+    // The optional two short strings and the item count.
+    void WriteHead(CStream& stream) const {
+        if (texts != nullptr) {
+            slib::WriteShortString(stream, texts[0]);
+            slib::WriteShortString(stream, texts[1]);
+        }
+        slib::WriteUInt32Le(stream, static_cast<uint32_t>(items.Count));
+    }
+
+    void WriteItemHead(CStream& stream, int index) const {
+        const st_commit_item* item = items.Get(index);
+        WriteRecordHead(stream, item->type, item->name, item->revision, item->number,
+                        static_cast<uint32_t>(lengths.Get(index)));
+    }
+
+    // The data bytes of one item; 0 for an item without data.
+    int32_t ItemLength(int index) const { return lengths.Get(index); }
+    // The data bytes of all items together.
+    uint32_t DataLength() const { return dataLength; }
+
+    // The whole body in bytes, heads and data.
+    int32_t Length() const {
+        CByteCounter counter;
+        WriteHead(counter);
+        for (int i = 0; i < items.Count; ++i)
+            WriteItemHead(counter, i);
+        return counter.size() + static_cast<int32_t>(dataLength);
+    }
+
+private:
+    const string* texts; // two of them, or null; not owned
+    const CPointerList<st_commit_item>& items;
+    slib::List<int32_t> lengths;
+    uint32_t dataLength = 0;
+};
 
 } // namespace
 
@@ -114,8 +182,8 @@
 
 // The record up to its part count, which it answers.
 uint32_t ReadRecordHead(CStream& stream, st_resource_info& info) {
-    // Layout: type, a NameFieldSize name field, revision, number and part count, the numbers
-    // 32-bit little-endian; the parts follow and are read by ReadRecordParts.
+    // The layout is the one WriteRecordHead writes, its last count being the part count; the
+    // parts follow and are read by ReadRecordParts.
     info.type = slib::ReadUInt32Le(stream);
     slib::SetResourceName(info, ReadField(stream, NameFieldSize));
     info.revision = slib::ReadUInt32Le(stream);
@@ -156,11 +224,8 @@
 }
 
 void WriteResourceRecord(CStream& stream, const st_resource_info& info) {
-    slib::WriteUInt32Le(stream, info.type);
-    WriteField(stream, slib::ResourceName(info), NameFieldSize);
-    slib::WriteUInt32Le(stream, info.revision);
-    slib::WriteUInt32Le(stream, info.number);
-    slib::WriteUInt32Le(stream, static_cast<uint32_t>(info.parts.Count));
+    WriteRecordHead(stream, info.type, slib::ResourceName(info), info.revision, info.number,
+                    static_cast<uint32_t>(info.parts.Count));
     for (int i = 0; i < info.parts.Count; ++i)
         WriteField(stream, info.parts.Get(i), PartFieldSize);
 }
@@ -454,27 +519,16 @@
 // data, the progress following the data bytes.
 void CMasterCgiClient::SendCommit(const string* texts, const CPointerList<st_commit_item>& items) {
     slib::CProgress progress;
-    uint32_t total = 0;
-    for (int i = 0; i < items.Count; ++i)
-        total += items.Get(i)->data ? static_cast<uint32_t>(items.Get(i)->data->size()) : 0;
-    progress.expected = total;
+    const CCommitBody commit(texts, items);
+    progress.expected = commit.DataLength();
     progress.SetCaption(slib::Tr("Uploading"));
-    // The length announced here comes from CommitBodyLength and has to match the bytes written
-    // below.
-    CStream* upload = BeginPost(CommitBodyLength(texts, items));
-    if (texts != nullptr) {
-        slib::WriteShortString(*upload, texts[0]);
-        slib::WriteShortString(*upload, texts[1]);
-    }
-    slib::WriteUInt32Le(*upload, static_cast<uint32_t>(items.Count));
+    // The announced length is counted from the same head writers that fill the upload below.
+    CStream* upload = BeginPost(commit.Length());
+    commit.WriteHead(*upload);
     for (int i = 0; i < items.Count; ++i) {
         const st_commit_item* item = items.Get(i);
-        slib::WriteUInt32Le(*upload, item->type);
-        WriteField(*upload, item->name, NameFieldSize);
-        slib::WriteUInt32Le(*upload, item->revision);
-        slib::WriteUInt32Le(*upload, item->number);
-        int32_t length = item->data ? item->data->size() : 0;
-        slib::WriteUInt32Le(*upload, static_cast<uint32_t>(length));
+        const int32_t length = commit.ItemLength(i);
+        commit.WriteItemHead(*upload, i);
         if (length == 0)
             continue;
         progress.SetCaption(item->name);
